The benchmarks always run on a bank of 30000 questions. A quick smoke run still has to write and decode all of it, and nobody can see how the costs grow with the bank without recompiling. Let VELTRASA_BENCH_QUESTIONS choose the number of questions. When it is unset or empty, the size stays at 30000. Anything that is not a whole number of at least 3000 should stop the run with a clear message. Both benchmarks should report the question count and megabytes of their bank, and the lookup by ids should also report its median time per id, so that runs of different sizes can be compared.

The size of the generated bank is the compile-time constant `bankSize`, 30000, which the `Bank` struct passes to `writeLargeBank` in a member initializer. Nothing at run time can influence it. The round count can already be lowered through VELTRASA_BENCH_ROUNDS, which is documented as the way to get a quick smoke run, but even with one round the full bank is written and decoded. The opposite need is just as real: one fixed size says what 30000 questions cost, but not whether the costs grow in proportion.

I turn the constant into a function that reads VELTRASA_BENCH_QUESTIONS and falls back to 30000. An environment variable fits better than a command-line flag, because the rounds are already chosen that way and `main` can keep handing its arguments to Google Benchmark untouched. Registering the benchmarks with several sizes through `Arg` is another option. However, `bank()` holds a single static `Bank`, so that would need one bank per size and would make every ordinary run longer, when most runs want only the default.

I make this variable stricter than the round count, which goes through `atoi` and is raised to 1 when it is too small. A wrong round count only makes the medians noisier, whereas a bank size that is silently replaced produces figures for a size that nobody asked for. So the run stops with `qFatal`, and the message names the variable, the minimum and the rejected text. An empty variable counts as unset, since a script may well pass on a value that it never filled in.

The minimum is 3000. The bank spreads its questions over 81 chapters, so 3000 still leaves about 37 for each chapter, and the generated tests and papers should have enough to draw on. How `writeLargeBank` behaves with only a handful of questions would have to be checked, and such a bank would hardly resemble real content anyway. I set no upper limit of my own, but `toInt` rejects a number that does not fit an `int`, and that takes the same path as any other bad value.

Some example values show the difference. With VELTRASA_BENCH_QUESTIONS=3000, the present lines ignore the variable and ask for 30000 questions, while the new ones ask for 3000. With 2999 or 3e4, the present lines again use 30000, while the new ones stop the run: 2999 is below the minimum, and `toInt` does not accept the exponent in 3e4. With the variable unset or empty, both ask for 30000.

Once the size can vary, a result has to say which bank it belongs to. Today only `bank_mb` hints at this, and only `decodeAllSeventeenFiles` sets it. I move that counter into a small helper, `reportBank`, which also sets `bank_questions`, and I call it from both benchmarks. The count comes from `questionIds.size()` rather than from the requested number, so it describes what the writer actually produced even if the writer should ever round the request. `bank_mb` keeps its name and its formula, so whatever reads it from the decode benchmark still finds it.

The lookup benchmark asks for all ids of the bank, so `questions_by_ids_ms` necessarily rises with the size and cannot be compared directly between two runs. I add `questions_by_ids_ns_per_id`, which is the same median converted to nanoseconds and divided by the number of ids. A median of 6 ms over 30000 ids, for example, gives 200 ns per id. I add no such figure for decoding, because it covers all seventeen files and not just the questions, so there `bank_mb` is the fairer quantity to divide by.

The existing counters keep their names and meaning, so results at the default size remain comparable with earlier ones. What is worth checking is that an unset and an empty variable both give 30000, that 3000 is accepted and 2999 is refused, and that `bank_questions` appears in the output of both benchmarks.

@@ -14,12 +14,30 @@
 
 namespace {
 
-constexpr int bankSize = 30000;
+constexpr int defaultBankSize = 30000;
+// Still some 37 questions for each of the 81 chapters, for the tests and papers to draw on.
+constexpr int smallestBankSize = 3000;
+
+// The number of questions to write. VELTRASA_BENCH_QUESTIONS replaces the default: fewer for a
+// quick smoke run, more to see how the costs grow. A value that cannot be used stops the run, so
+// that no figures are taken for a size nobody asked for.
+int bankSize()
+{
+    const char* variable = "VELTRASA_BENCH_QUESTIONS";
+    const QByteArray wanted = qgetenv(variable);
+    if (wanted.isEmpty())
+        return defaultBankSize;
+    bool isNumber = false;
+    const int questions = wanted.toInt(&isNumber);
+    if (!isNumber || questions < smallestBankSize)
+        qFatal("%s must be a whole number of at least %d, not \"%s\"", variable, smallestBankSize, wanted.constData());
+    return questions;
+}
 
 // Written once per run, in a folder removed at exit.
 struct Bank {
     QTemporaryDir dir;
-    LargeBank content = writeLargeBank(dir.path(), bankSize);
+    LargeBank content = writeLargeBank(dir.path(), bankSize());
 };
 
 const Bank& bank()
@@ -31,6 +49,14 @@
 QString bankRoot()
 {
     return bank().dir.path();
+}
+
+// Says which bank the figures beside it belong to, as runs may choose different sizes.
+void reportBank(benchmark::State& state)
+{
+    const LargeBank& content = bank().content;
+    state.counters["bank_questions"] = double(content.questionIds.size());
+    state.counters["bank_mb"] = double(content.bytes) / 1e6;
 }
 
 QStringList shuffledIds()
@@ -110,7 +136,7 @@
     }
     state.counters["decode_ms"] = medianOf(decode);
     state.counters["decode_parse_only_ms"] = medianOf(parseOnly);
-    state.counters["bank_mb"] = double(bank().content.bytes) / 1e6;
+    reportBank(state);
 }
 BENCHMARK(decodeAllSeventeenFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -131,6 +157,9 @@
     }
     state.counters["questions_by_ids_ms"] = medianOf(lookups);
     state.counters["questions_by_ids_first_ms"] = first;
+    // The lookup covers the whole bank, so only the time per id compares between bank sizes.
+    state.counters["questions_by_ids_ns_per_id"] = medianOf(lookups) * 1e6 / double(ids.size());
+    reportBank(state);
 }
 BENCHMARK(questionsByIdsOverTheWholeBank)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
